qal-cer-count measures requests without a channel key cache, so each one prepares its DES keys again, although the web server keeps ready keys between requests. Let a run optionally count requests that share such a cache, with today's invocations behaving as before.

The loop calls HandleCer with only the query, the body, the command table and the clock, so its pKeys parameter stays null. Without a cache, the channel cipher prepares the key it needs in every call. The web server passes its own CChannelKeyCache, so it pays for a ten-minute window's key once. The per-request count from this program therefore includes key preparation that a running server mostly avoids, and that can hide a change in the rest of the handler.

I want this as an optional last argument, keycache, and not as the new default. The two-argument form is what existing measurements use, and switching it would make new counts incomparable with old ones. Extra entries in kinds would also work, but they would repeat each request and its expected text just to vary one pointer. The cache is created before the loop, so all requests of a run share it. It is also given the fixed replies found through pFixedReply in the command table, because a cached key can keep their transport texts. I expect the server to register them too, but that still has to be checked in its set-up code.

The arguments need care, because argc == 3 guards both the parsing of count and the comparison of argv[1]. Both have to accept the longer form, while an unknown fourth word must still end in the usage text and exit code 2. The pointer is chosen once before the loop, so that the choice is not repeated for every request. The first request still fills the cache, but subtracting the counts of two runs with different N removes that cost.

Today, customstr 100 runs 100 requests with a null cache, and it continues to do so. At present, customstr 100 keycache leaves count at 0 and kind null, so it prints the usage line and returns 2. With the option, it runs 100 requests through one cache and judges the replies by the same checks. A test should run each kind with and without keycache and expect exit code 0, and should expect exit code 2 for a misspelt option.

@@ -3,7 +3,11 @@
 // a fixed clock, so that a run under callgrind counts the instructions of the
 // request path without sockets or threads.
 //
-//   qal-cer-count customstr|undecipherable|usbkey N
+//   qal-cer-count customstr|undecipherable|usbkey N [keycache]
+//
+// With "keycache" the requests share one cache of ready channel keys, as the
+// web server's requests do, and the cache knows the command table's fixed
+// replies; without it each request prepares the keys it needs.
 //
 // For "usbkey" it copies the software token library beside this program into
 // the folder qal-cer-count.scratch there under the three vendor names, with
@@ -48,7 +52,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 3 ? std::atoi(argv[2]) : 0;
+  const bool keyCache = argc == 4 && std::strcmp(argv[3], "keycache") == 0;
+  const bool argsOk = argc == 3 || keyCache;
+  const int count = argsOk ? std::atoi(argv[2]) : 0;
   const SKind kinds[] = {
       {"customstr", qal::EncipherText(R"({"funname":"customstr"})", kKey), qal::CustomStrText()},
       {"undecipherable", "0123456789ABCDEF", "unknown stream"},
@@ -56,10 +62,10 @@
   };
   const SKind* kind = nullptr;
   for (const SKind& k : kinds) {
-    if (argc == 3 && std::strcmp(argv[1], k.szName) == 0) kind = &k;
+    if (argsOk && std::strcmp(argv[1], k.szName) == 0) kind = &k;
   }
   if (kind == nullptr || count <= 0) {
-    std::fprintf(stderr, "usage: qal-cer-count customstr|undecipherable|usbkey N\n");
+    std::fprintf(stderr, "usage: qal-cer-count customstr|undecipherable|usbkey N [keycache]\n");
     return 2;
   }
   // A fixed folder beside the program rather than a random one, so that path
@@ -84,12 +90,18 @@
   evbuffer* body = evbuffer_new();
   int wrong = 0;
   const std::string head = "callback({message:\"";
+  // Made and chosen before the loop, so that this is part of the start-up.
+  qal::CChannelKeyCache keys;
+  for (const qal::CCommand& command : commands) {
+    if (command.pFixedReply != nullptr) keys.AddFixedReply(*command.pFixedReply);
+  }
+  qal::CChannelKeyCache* const pKeys = keyCache ? &keys : nullptr;
   // Under the fixed clock every reply is the same line: the first is
   // deciphered and judged, the others are compared with it byte for byte, so
   // that the count is the handler's work and not the checking's.
   std::string first;
   for (int i = 0; i < count && wrong == 0; ++i) {
-    qal::HandleCer(query, body, commands, clock);
+    qal::HandleCer(query, body, commands, clock, nullptr, pKeys);
     std::string line(evbuffer_get_length(body), '\0');
     evbuffer_remove(body, line.data(), line.size());
     if (i == 0) {
